The panels on the software page get their heights from the number of catalogue items, but the positions of their neighbours are fixed pixel numbers. A longer list or a taller row therefore makes a section overlap the one below it. The legend and its toggle also repeat coordinates that the shared page geometry already names. The panels' positions should follow from each other and from that geometry, with today's layout unchanged. A section column that runs past the page bottom should fail the build.

The table in `buildSoftwarePage` is only half derived. The four section panels take their height from `cataloguePanelHeight`, but the tops of the lower two, `Tavorel13` and `Tavorel14`, are the literal 164. That literal is really the top margin of 8, plus the height of a five-item panel, plus a gap of 8. `cataloguePanelHeight` gives 30 + 5 * 22 + 8 = 148, so the sum is 164 today, but nothing in the table ties the two together.

Suppose `Tavorel5` gets a sixth item. Its height becomes 170, so it reaches down to 178, while `Tavorel13` still starts at 164 and the two overlap by 14 pixels. If `Tavorel13` starts one gap below the panel above it, the same change puts it at 8 + 170 + 8 = 186. A taller catalogue row has the same effect: at 24 pixels per row, a five-item panel is 158 high and ends at 166, again past 164, whereas the derived top is 174.

I name each panel's place as a constexpr `QRect`, in the same way as `ConfirmButtonPlace`, which this table already uses. Two small helpers, `rightOf` and `below`, give the next free coordinate after a place. A data table of columns with a loop that stacks the panels would also work, but for four panels it needs more code than it saves, and it hides where a given panel ends up. With named places, the table keeps one row per control in the same order, so the controls are still created in the same sequence. The helpers use `x() + width()` and `y() + height()` because `QRect::right()` and `QRect::bottom()` return one pixel less than the true edge.

The system requirements panel `Tavorel15` depends on its neighbours too. Its left edge follows the second column, its width is what remains of `PageWidth` after a margin, and its height reaches to one gap above the legend. With the present numbers that gives left 278 + 290 + 8 = 576, width 800 - 8 - 576 = 216 and height 342 - 16 = 326, exactly the literals in the table now. For `Tavorel29` and `lblLegenda` the shared page geometry already has `LegendPlace` and `LegendTogglePlace` with the same values, so I use those instead of a second copy that could drift.

Once the lower panels move down by themselves, a long enough catalogue could push one off the page instead of over its neighbour. Since all the values are constants, a `static_assert` can check both columns against `PageHeight`. At present `below(OtherPlace)` is 164 + 170 + 8 = 342 and `below(AntivirusPlace)` is 276, both well inside 512. The assertion covers only the bottom of the page; it does not look for a clash with other controls lower down.

A test should build the page and pin the geometry of the panels and the toggle to today's numbers, for example `Tavorel13` at (8, 164) with size 262 by 104, and `Tavorel15` at (576, 8) with size 216 by 326. A second useful check is that no two section panels intersect, because that property still holds when the row height changes. The captions, the control names and the legend's initial hidden state are not affected.

@@ -10,6 +10,24 @@
 #include <QLabel>
 
 namespace {
+// Where the panels go: two columns of software sections, each panel as high as its catalogue,
+// and the system requirements in the rest of the width, down to the legend.
+constexpr int SectionGap = 8;
+constexpr int rightOf(const QRect& place) { return place.x() + place.width() + SectionGap; }
+constexpr int below(const QRect& place) { return place.y() + place.height() + SectionGap; }
+
+constexpr QRect SystemsPlace{SectionGap, SectionGap, 262, cataloguePanelHeight(5)};
+constexpr QRect AntivirusPlace{SystemsPlace.x(), below(SystemsPlace), SystemsPlace.width(),
+                               cataloguePanelHeight(3)};
+constexpr QRect DevelopmentPlace{rightOf(SystemsPlace), SectionGap, 290, cataloguePanelHeight(5)};
+constexpr QRect OtherPlace{DevelopmentPlace.x(), below(DevelopmentPlace),
+                           DevelopmentPlace.width(), cataloguePanelHeight(6)};
+constexpr QRect RequirementsPlace{rightOf(DevelopmentPlace), SectionGap,
+                                  PageWidth - SectionGap - rightOf(DevelopmentPlace),
+                                  LegendPlace.y() - 2 * SectionGap};
+static_assert(below(AntivirusPlace) <= PageHeight && below(OtherPlace) <= PageHeight,
+              "a column of software sections runs past the bottom of the page");
+
 // The legend explains the disk-usage bar: its empty part is free space, its filled part used.
 struct LegendEntry {
     const char* swatch;
@@ -27,12 +45,12 @@
 void buildSoftwarePage(QWidget* page)
 {
     createTavorels(page, {
-        {"Tavorel5", nullptr, {8, 8, 262, cataloguePanelHeight(5)}, panelProperties(QStringLiteral("Операционная система"))},
-        {"Tavorel13", nullptr, {8, 164, 262, cataloguePanelHeight(3)}, panelProperties(QStringLiteral("Антивирус"))},
-        {"Tavorel12", nullptr, {278, 8, 290, cataloguePanelHeight(5)}, panelProperties(QStringLiteral("Среда разработки приложений"))},
-        {"Tavorel14", nullptr, {278, 164, 290, cataloguePanelHeight(6)}, panelProperties(QStringLiteral("Другое"))},
-        {"Tavorel15", nullptr, {576, 8, 216, 326}, panelProperties(QStringLiteral("Системные требования"))},
-        {"Tavorel29", nullptr, {608, 342, 184, 80}, panelProperties(QStringLiteral("Легенда"))},
+        {"Tavorel5", nullptr, SystemsPlace, panelProperties(QStringLiteral("Операционная система"))},
+        {"Tavorel13", nullptr, AntivirusPlace, panelProperties(QStringLiteral("Антивирус"))},
+        {"Tavorel12", nullptr, DevelopmentPlace, panelProperties(QStringLiteral("Среда разработки приложений"))},
+        {"Tavorel14", nullptr, OtherPlace, panelProperties(QStringLiteral("Другое"))},
+        {"Tavorel15", nullptr, RequirementsPlace, panelProperties(QStringLiteral("Системные требования"))},
+        {"Tavorel29", nullptr, LegendPlace, panelProperties(QStringLiteral("Легенда"))},
         {"cmdProgDa", nullptr, ConfirmButtonPlace, buttonProperties(QStringLiteral("Да"))},
     });
 
@@ -47,7 +65,7 @@
 
     const LegendToggle::View legend = LegendToggle::hidden();
     controlNamed(page, "Tavorel29")->setVisible(legend.legendVisible);
-    QLabel* toggle = createLabel(page, {"lblLegenda", nullptr, {576, 342, 26, 24}, "",
+    QLabel* toggle = createLabel(page, {"lblLegenda", nullptr, LegendTogglePlace, "",
                                         LabelKind::Centred});
     toggle->setText(legend.caption);
     toggle->setToolTip(legend.toolTip);
